The window tests check message map dispatch for mouse, cursor, timer and context menu messages, but not for sizing, hit testing, background erasing or window destruction. Control notifications that a child keeps for itself are not checked either, so a wrong argument order, a lost handler result or a notification delivered to the wrong window would go unnoticed. Please cover these cases: the arguments those handlers get, the results their senders see, the destroy handler running once while the object is still attached, and which of child and parent receives an edit control's notifications.

CArgsWnd is the test window that records what its handlers receive. Its message map lists ON_WM_LBUTTONDOWN, ON_WM_SETCURSOR, ON_WM_TIMER and ON_WM_CONTEXTMENU, and the matching test ends by sending WM_TIMER with 5 and comparing m_nTimer. Each entry in a map stands for one handler signature, and the framework unpacks wParam and lParam according to that signature. A signature that no test window uses is therefore an unpacking path that can break silently.

fxwnd.h declares more signatures than these four entries need. OnSize takes a UINT and two ints, OnNcHitTest takes a CPoint and returns a UINT, OnEraseBkgnd takes a CDC* and returns a BOOL, and OnDestroy takes nothing. The last two also differ in when they matter: one must answer its sender, and the other runs while the window is going away.

The simplest way to reach these signatures is to let CArgsWnd handle them as well. It already exists to record arguments, so the new members follow the same pattern: the handler stores what it got, and the test compares the stored values. A separate window class for each message would repeat the map boilerplate without making any check sharper.

For WM_SIZE I send SIZE_MAXIMIZED with MAKELPARAM(640, 480). Today CArgsWnd has no entry for this message, so nothing in the object shows how it was unpacked. With OnSize in place, m_nSizeType must be SIZE_MAXIMIZED and m_size must be CSize(640, 480). The width and height differ on purpose, because equal values would hide a swap of cx and cy. Creating the window probably sends a WM_SIZE of its own, but the later send overwrites whatever that one stored.

WM_NCHITTEST and WM_ERASEBKGND need more than stored arguments, because their senders act on the result. I give them a test of their own whose name says that the handler's result reaches the sender. The argument test can then stay about unpacking, and a failure points directly at the half that broke.

The hit test needs an answer that could not come from default handling by accident. OnNcHitTest always returns HTCAPTION, and the test asks about the point (400, 500), which lies outside the window. The default procedure answers HTNOWHERE there, so a result of HTCAPTION can only come from the handler. Checking m_ptHit against CPoint(400, 500) covers the argument in the same send. I keep both coordinates positive, since the header does not spell out sign handling for this signature.

For background erasing, one send with a TRUE answer is weak evidence, because default handling can also report that the background was erased. The test therefore sends the message twice, and m_bEraseAnswer selects the reply. The first send expects TRUE, and the second expects FALSE. The FALSE case is the important one: it fails if the dispatcher confuses a handler that returned FALSE with a message that nobody handled. The header describes the two as separate things, since OnWndMsg returns TRUE and hands the result back through a pointer.

OnEraseBkgnd stores pDC->m_hDC rather than the CDC pointer. The wrapper for a raw handle may be a temporary, and the header says that a temporary belongs to the handler that asked for it. Keeping that pointer until the test compares it would break the framework's own rule. The HDC has no such problem, because it belongs to the CClientDC in the test and stays valid until that object goes out of scope.

Destruction gets a third test. The header promises that the permanent object is found until WM_NCDESTROY, and WM_DESTROY comes before that message. OnDestroy therefore counts the call and records whether FromHandlePermanent(m_hWnd) still gives this object, then passes the message on through CWnd::OnDestroy. After DestroyWindow the test expects one call, an object that was attached during it, and a NULL m_hWnd.

That test has to call DestroyWindow explicitly and cannot leave the work to the end of the scope. When ~CWnd destroys a window that is still attached, the derived part of the object is already gone, so the virtual lookup of the message map no longer reaches CArgsWnd. The derived OnDestroy would not run, and its members could not be read afterwards anyway. It also follows that the handler has no effect on tests that simply let a CArgsWnd go out of scope.

Reflection is the other half of the need. The reflection test that ends just before the Lifetime test is about colours: its last checks are that the parent's OnCtlColor ran once and that it was given the label. Notifications take a different route, through WM_COMMAND and ON_CONTROL_REFLECT, and the header states that the parent no longer sees a notification which the child's entry takes. I add CChangeEdit, which reflects EN_CHANGE, and CChangeParent, which logs the notifications that reach it.

The parent deliberately has an entry for EN_CHANGE from control 11, the same notification the child takes. Without it, an empty parent log would prove nothing, since the parent could not have logged the message in any case. With it, sending EN_CHANGE for control 11 must raise edit.m_nChanges to 1 and leave the log empty. EN_UPDATE from the same control has no entry in the child, so it must appear as "update 11". EN_CHANGE from control 12, an EDIT with no object, must appear as "change 12".

The last step calls Detach on the edit object and repeats the first send unchanged. The handle has no permanent object any more, so the parent's own entry must answer and append "change 11", while m_nChanges stays at 1. This shows that the earlier silence came from the child and not from a broken parent entry. I attach the object with SubclassDlgItem because the header says that Detach gives a subclassed window its procedure back, so the control stays a working EDIT until its parent is destroyed.

I send the notifications to the parent directly and do not type into the controls. Which notifications an EDIT sends, and how often, depends on how its text changes and is the control's business, whereas these tests are about who receives a given WM_COMMAND. Direct sends make the log exact, so a whole-vector comparison checks both order and count. The log and the counter are cleared before the first send, so a notification from creating the controls could not disturb the comparison either.

@@ -150,11 +150,30 @@
     UINT m_nHitTest = 0;
     CWnd *m_pCursorWnd = NULL, *m_pMenuWnd = NULL;
     UINT_PTR m_nTimer = 0;
+    UINT m_nSizeType = 0;
+    CSize m_size;
+    CPoint m_ptHit;
+    HDC m_hdcErase = NULL;
+    // What OnEraseBkgnd answers; a test changes it between two sends.
+    BOOL m_bEraseAnswer = TRUE;
+    int m_nDestroys = 0;
+    bool m_bAttachedInDestroy = false;
     afx_msg void OnLButtonDown(UINT, CPoint point) { m_ptDown = point; }
     // TRUE tells the sender the cursor was set.
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT) { m_pCursorWnd = pWnd; m_nHitTest = nHitTest; return TRUE; }
     afx_msg void OnTimer(UINT_PTR nIDEvent) { m_nTimer = nIDEvent; }
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos) { m_pMenuWnd = pWnd; m_ptMenu = pos; }
+    afx_msg void OnSize(UINT nType, int cx, int cy) { m_nSizeType = nType; m_size = CSize(cx, cy); }
+    // The same answer for every point, so a test can pick a point where the default one differs.
+    afx_msg UINT OnNcHitTest(CPoint point) { m_ptHit = point; return HTCAPTION; }
+    // Keeps the handle and not pDC, which may be a temporary that ends with this handler.
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC) { m_hdcErase = pDC->m_hDC; return m_bEraseAnswer; }
+    afx_msg void OnDestroy()
+    {
+        ++m_nDestroys;
+        m_bAttachedInDestroy = FromHandlePermanent(m_hWnd) == this;
+        CWnd::OnDestroy();
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CArgsWnd, CWnd)
@@ -162,6 +181,10 @@
     ON_WM_SETCURSOR()
     ON_WM_TIMER()
     ON_WM_CONTEXTMENU()
+    ON_WM_SIZE()
+    ON_WM_NCHITTEST()
+    ON_WM_ERASEBKGND()
+    ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 struct CColorStatic : CStatic {
@@ -198,6 +221,30 @@
 };
 BEGIN_MESSAGE_MAP(CColorParent, CWnd)
     ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// Takes its own EN_CHANGE and leaves every other notification to the parent.
+struct CChangeEdit : CEdit {
+    int m_nChanges = 0;
+    afx_msg void OnChange() { ++m_nChanges; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CChangeEdit, CEdit)
+    ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
+END_MESSAGE_MAP()
+
+struct CChangeParent : CWnd {
+    Log m_log;
+    // Control 11 is the reflecting edit: this entry may only answer when the child does not.
+    afx_msg void OnChange11() { m_log.push_back("change 11"); }
+    afx_msg void OnUpdate11() { m_log.push_back("update 11"); }
+    afx_msg void OnChange12() { m_log.push_back("change 12"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CChangeParent, CWnd)
+    ON_EN_CHANGE(11, OnChange11)
+    ON_CONTROL(EN_UPDATE, 11, OnUpdate11)
+    ON_EN_CHANGE(12, OnChange12)
 END_MESSAGE_MAP()
 
 struct CSelfDeletingWnd : CWnd {
@@ -248,6 +295,36 @@
     EXPECT_EQ(wnd.m_pMenuWnd, &wnd);
     wnd.SendMessage(WM_TIMER, 5);
     EXPECT_EQ(wnd.m_nTimer, (UINT_PTR)5);
+    // Width and height differ, so that swapped arguments would show.
+    wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(wnd.m_nSizeType, (UINT)SIZE_MAXIMIZED);
+    EXPECT_EQ(wnd.m_size, CSize(640, 480));
+}
+
+TEST(MessageMap, AHandlersResultIsWhatTheSenderGets)
+{
+    CArgsWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd));
+    // The point lies outside the window, where the default procedure answers HTNOWHERE.
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(400, 500)), HTCAPTION);
+    EXPECT_EQ(wnd.m_ptHit, CPoint(400, 500));
+    CClientDC dc(&wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, (WPARAM)dc.m_hDC), TRUE);
+    EXPECT_EQ(wnd.m_hdcErase, dc.m_hDC);
+    // FALSE is an answer too, not a sign that the message was left unhandled.
+    wnd.m_bEraseAnswer = FALSE;
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, (WPARAM)dc.m_hDC), FALSE);
+}
+
+TEST(MessageMap, TheDestroyHandlerRunsOnceWhileTheObjectIsStillAttached)
+{
+    CArgsWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd));
+    // Called here and not left to the destructor, which runs when the derived map is gone.
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.m_nDestroys, 1);
+    EXPECT_TRUE(wnd.m_bAttachedInDestroy);
+    EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
 }
 
 TEST(CWndCreate, TheObjectIsAttachedBeforeTheFirstMessageAndAFailedCreateLeavesItDetached)
@@ -325,6 +402,33 @@
     EXPECT_EQ(parent.m_pCtlColorWnd, &label);
 }
 
+TEST(Reflection, AChildTakesTheNotificationInItsMapAndTheParentGetsTheOthers)
+{
+    CChangeParent parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    HWND hEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent, (HMENU)11, NULL, NULL);
+    HWND hPlain = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 30, 100, 20, parent, (HMENU)12, NULL, NULL);
+    CChangeEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(11, &parent));
+    // Only the notifications sent below count.
+    parent.m_log.clear();
+    edit.m_nChanges = 0;
+
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, EN_CHANGE), (LPARAM)hEdit);
+    EXPECT_EQ(edit.m_nChanges, 1);
+    EXPECT_EQ(parent.m_log, Log());
+    // A code the child has no entry for, then a control without an object: both are the parent's.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, EN_UPDATE), (LPARAM)hEdit);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(12, EN_CHANGE), (LPARAM)hPlain);
+    EXPECT_EQ(parent.m_log, (Log{ "update 11", "change 12" }));
+
+    // The first send again: without the child's object the parent's own entry answers it.
+    EXPECT_EQ(edit.Detach(), hEdit);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, EN_CHANGE), (LPARAM)hEdit);
+    EXPECT_EQ(parent.m_log, (Log{ "update 11", "change 12", "change 11" }));
+    EXPECT_EQ(edit.m_nChanges, 1);
+}
+
 TEST(Lifetime, ObjectAndWindowLetGoOfEachOtherWhicheverDiesFirst)
 {
     HWND hWnd;
